ChipLayout works out how wide a line of chips is in three different ways: fittingCount starts its total at minus the spacing, sizeHint adds a gap before each chip except the first, and arrange keeps a position with a trailing gap that it resets at each break. Whoever changes how a line is measured has to change all three consistently, or the size hint and the actual wrapping drift apart. Please have these three measurements follow a single rule, and simplify the line bookkeeping in arrange accordingly. This is a pure cleanup: kept counts, size hints, heights and chip positions must stay exactly as they are.

The rule for the width of a chip line is simple: the sum of the chip widths, plus one spacing between each pair of neighbours. The code states it three times. In fittingCount, line starts at -spacing, so that the spacing added after the last chip cancels out. In sizeHint, a conditional adds gap() only when i > 0. In arrange, x includes a trailing gap after every item, and the wrap test reads x + size.width() > room.

All three are correct today, so there is no wrong result to fix. The weakness is that they must agree while looking unrelated. If sizeHint counted one gap more or less than arrange does, a wrapping row given exactly its hinted width could wrap or keep spare room, and nothing in either function would point to the other. The -spacing start also needs its own worked example in a comment before a reader trusts it.

arrange carries extra state on top of that. Its local Line struct stores first, end and height, while the width of the same line lives outside it in x. Each break therefore has to append a Line with n as both indexes and also reset x, and each item has to update end, height and x separately. A line that knew its own width would need neither the reset nor the index range.

I will move Line to file scope in an unnamed namespace and let it hold its spacing, count, width and height. widthWith answers how wide the line would be with one more chip, and add takes a chip in, using that same answer for the new width. The spacing rule then sits in widthWith alone, and fittingCount's total, sizeHint and the wrap test in arrange all go through it. The type stays in this source file, because nothing outside needs it and the public signatures do not change.

A smaller option is a function that sums a list of widths. It would serve fittingCount and sizeHint, but arrange has to decide item by item whether the next chip still fits, so it would either keep its own running x or sum again for every item. An accumulator suits all three, and it also takes over the height maximum that sizeHint and arrange both compute.

I leave the second loop of fittingCount alone, the one that builds up before. There, every kept chip is followed by either another kept chip or the more chip, so counting the spacing after each chip is the natural form and not a workaround. SystemRowDelegate also calls fittingCount directly with its own widths and spacing, so the signature and the returned count have to stay as they are. I also keep the widths.isEmpty() test, so an empty list returns zero immediately even if the available width is negative.

The delicate point is the x > 0 condition in the wrap test, which disappears. It guards a line whose position is still zero, which after a first item can happen when that item has zero width and the gap is zero. Widths in shownSizes are already capped at room, so while x is zero or less, x + size.width() cannot exceed room and the guard never changes the outcome. With room 40, gap 0 and widths 0 and 40, the present test does not break because x is 0, and the new one does not break because 40 is not greater than 40. A chip as wide as the room still gets a line, since a new Line takes its first item without any test.

Take room 100, gap 3, and two chips 60 and 50 wide, both 20 high. Today x is 63 after the first chip, 63 + 50 is 113, and the second chip starts a new line, giving a height of 20 + 3 + 20 = 43. With the new code widthWith(50) on the first line gives 60 + 3 + 50 = 113, which is also over 100, so the break and the height are the same. At room 113 neither version breaks, because both comparisons are strict. sizeHint gives 113 by 20 before margins in both versions.

The placing loop must change too, since Line no longer records first and end. Lines take the shown items in order without gaps, so an index that runs on from one line to the next identifies the same items, with count marking where each line stops. When places is null the inner loop does not run and the index stays at zero. That is harmless, because only the line heights and the gaps between lines feed the returned total.

Tests should pin the boundaries where an off-by-one gap would show. For fittingCount, widths 30 and 40 with spacing 3 must all stay at 73 available and not at 72. For a wrapping row, heightForWidth at the hinted width should give one line, and one pixel less should give two when both chips are narrower than that. A row of chips with different heights across two lines would check that the running index places each chip on the right line, centred on that line's height.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// A line of chips as it fills from the left, `spacing` between neighbours.
+struct Line
+{
+    int spacing = 0;
+    qsizetype count = 0;
+    int width = 0;
+    int height = 0;
+
+    // The line's width with one more chip: 30, then 40 with spacing 3, give 30 + 3 + 40 = 73.
+    int widthWith(int chip) const { return count > 0 ? width + spacing + chip : chip; }
+
+    void add(const QSize &size)
+    {
+        width = widthWith(size.width());
+        height = std::max(height, size.height());
+        ++count;
+    }
+};
+
+} // namespace
+
 ChipLayout::ChipLayout(QWidget *parent, Chip *more) : QLayout(parent), m_oneLine(more != nullptr)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -31,12 +54,10 @@
 
 qsizetype ChipLayout::fittingCount(const QList<int> &widths, int spacing, int moreWidth, int available)
 {
-    // Starting at -spacing cancels the spacing added after the last chip: widths 30 and 40 with
-    // spacing 3 give -3 + 33 + 43 = 73.
-    int line = -spacing;
+    Line line{spacing};
     for (const int width : widths)
-        line += width + spacing;
-    if (widths.isEmpty() || line <= available)
+        line.add(QSize(width, 0));
+    if (widths.isEmpty() || line.width <= available)
         return widths.size();
     qsizetype kept = 0;
     int before = 0; // the kept chips with the spacing after each
@@ -122,11 +143,10 @@
     const QList<QSize> sizes = chipSizes();
     // The more chip is left out, because it shows only when chips give way.
     const qsizetype chips = m_oneLine ? sizes.size() - 1 : sizes.size();
-    QSize hint(0, 0);
+    Line line{gap()};
     for (qsizetype i = 0; i < chips; ++i)
-        hint = QSize(hint.width() + sizes[i].width() + (i > 0 ? gap() : 0),
-                     std::max(hint.height(), sizes[i].height()));
-    return hint.grownBy(contentsMargins());
+        line.add(sizes[i]);
+    return QSize(line.width, line.height).grownBy(contentsMargins());
 }
 
 // One line high; as narrow as the more chip alone, or as the narrowest a chip can be
@@ -171,14 +191,7 @@
     const int room = std::max(area.width(), 0);
     const int gap = this->gap();
     const QList<QSize> sizes = chipSizes();
-    // The items on each line, as a range of indexes, with the line's height.
-    struct Line
-    {
-        qsizetype first = 0;
-        qsizetype end = 0;
-        int height = 0;
-    };
-    QList<Line> lines;
+    QList<Line> lines; // each takes the next of the shown items
     QList<qsizetype> shown; // in order
     if (m_oneLine) {
         QList<int> widths;
@@ -198,28 +211,22 @@
     QList<QSize> shownSizes;
     for (const qsizetype i : std::as_const(shown))
         shownSizes.append(QSize(std::min(sizes[i].width(), room), sizes[i].height()));
-    int x = 0;
-    for (qsizetype n = 0; n < shown.size(); ++n) {
-        const QSize size = shownSizes[n];
-        // A line breaks only after something is already on it (x > 0), so a chip as wide as the
-        // room still gets a line. Room 100, gap 3, widths 60 and 50: x is 63 after the first chip,
-        // and 63 + 50 > 100 wraps the second. In one-line mode fittingCount already keeps the
-        // shown items within room, so only one line is started.
-        if (lines.isEmpty() || (x > 0 && x + size.width() > room)) {
-            lines.append({n, n, 0});
-            x = 0;
-        }
-        lines.last().end = n + 1;
-        lines.last().height = std::max(lines.last().height, size.height());
-        x += size.width() + gap;
+    for (const QSize &size : std::as_const(shownSizes)) {
+        // A new line takes its first item untested, so a chip as wide as the room still gets a
+        // line. Room 100, gap 3, widths 60 and 50: 60 + 3 + 50 > 100 wraps the second. In one-line
+        // mode fittingCount already keeps the shown items within room, so only one line is started.
+        if (lines.isEmpty() || lines.last().widthWith(size.width()) > room)
+            lines.append(Line{gap});
+        lines.last().add(size);
     }
     int y = area.top();
     // The default rectangles are empty, so items left out stay marked as giving way.
     if (places)
         *places = QList<QRect>(sizes.size());
+    qsizetype n = 0; // runs on through the shown items from line to line
     for (const Line &line : std::as_const(lines)) {
         int left = area.left();
-        for (qsizetype n = line.first; n < line.end && places; ++n) {
+        for (const qsizetype end = n + line.count; n < end && places; ++n) {
             const QSize size = shownSizes[n];
             (*places)[shown[n]] = QRect(QPoint(left, y + (line.height - size.height()) / 2), size);
             left += size.width() + gap;
